While a replay plays in the window, Esc stops it and every other key is ignored, so a viewer who wants to study a moment has to stop the replay and play it again from the start. Please let P, in either case, pause the replay: the picture stands still until another key is pressed, and the replay then goes on from the same moment, with the rest of the current wait intact. Esc and closing the window must still end a paused replay. Holding P down must not resume it, nor must a Shift pressed alone.

During a replay, `keepPace` holds the program back until the real host's clock reaches `due`, which is `realAnchor_ + virtual_.now()`. While it waits, the real host delivers the player's keys to a `PlayerSink`. That sink keeps a single fact, `stopped`, which becomes true on `keys::kEscape`. A P or a Space changes nothing, so the replay can be watched or ended, but not held.

The structure already suits a pause. Virtual time moves only when `virtual_.waitUntil` runs, and that call is finished before `keepPace` starts. If `keepPace` simply does not return, the program stands still, its model time stands still, and the recorded keys stay where they are. The work is therefore to stay inside the real host's wait and to correct the anchor afterwards.

The anchor is the part that is easy to get wrong. Suppose `realAnchor_` is 0 and `virtual_.now()` is 12 s, so `due` is 12 s, and the viewer presses P at 10 s and Enter at 40 s. Under the present lines both keys are ignored and the wait ends at 12 s. If I paused without moving the anchor, then at 40 s the loop would find itself 28 s late, take the branch for a machine that is far behind, and skip the 2 s that were left. With the pause added to `realAnchor_`, the anchor becomes 30 s, `due` becomes 42 s, and the remaining 2 s are still waited.

A short pause shows the same need from the other side. If P comes at 10 s and Enter at 12.1 s, an unmoved anchor leaves the loop 0.1 s late. Whenever such a lag is not above `pacing::kReanchorLag`, the anchor stays put and the replay hurries to catch up. With the new lines the pause lasts 2.1 s, `due` becomes 14.1 s, and the replay goes on at its normal pace. The loop recomputes `due` on each turn, so moving the anchor inside the loop is enough.

I considered making P a toggle, which is what many players do, but the sink sees only key codes and cannot tell a fresh press from a repeat. The real host probably delivers a held key as repeated presses, as the PC keyboard does, so a toggle would flicker between paused and playing and end in an arbitrary state. Instead P only ever pauses and a different key resumes. This makes repeats of P harmless. The cost is that a second P does not resume, which the comment on `PlayerSink` should say plainly.

Two key codes need care. An empty code stands for a press that gives no character, such as a Shift alone, and it should not resume the replay, so the sink ignores it. The down arrow is an extended key whose scan-code character is `P`. Comparing whole `KeyCode` values keeps it apart from the letter, whereas comparing `lastCharacter()` would make the down arrow pause the replay. Both `p` and `P` count, so Caps Lock does not matter.

I put the waiting into `PlayerSink` itself, because the sink owns the paused state and the result is one number: how long the pause lasted. It first waits until `due` as today. If the replay is neither paused nor running on after a stop, it returns exactly 0, so small differences between two clock readings never creep into the anchor. Otherwise it waits in the real host again and again until the pause is lifted or Esc arrives. Each of these waits asks for one second at most, which keeps the deadline an ordinary time on the host's clock, and a key press ends it early.

Ending a paused replay needs little extra. Esc sets `stopped`, the inner loop ends, and `keepPace` throws the same `HostClosed` with the same text as before. A closed window makes the real host's `waitUntil` throw, and that exception passes straight through. Screenshots during a pause also work, because `frame()` still asks the program for page 0. P is taken where Esc is taken, during the real host's wait, so a pause begins at the next such wait.

Two limits remain. Notes that the program has already queued belong to the real host's player, so they probably sound on after the picture has stopped. Holding them back would need access to the queue, which `PlayerSink` does not have. Also, the description of `ReplayHost` in its header says that any key other than Esc does nothing, and that sentence should be brought into line separately.

A test should use a headless host as the real one, press P during a wait and Enter some seconds later, and check that real time at the end of the wait has grown by exactly the length of the pause while the replay's own `now()` is unchanged. Further cases should pin down that repeated P presses and an empty code keep the pause, that the down arrow does not start one, and that Esc during a pause throws `HostClosed`.

@@ -12,6 +12,13 @@
 namespace {
 // A recording cut short goes on this long after its last event in the window.
 constexpr Nanos kCutShortGrace = 2 * kSecond;
+// A paused replay waits in the real host for this long at a time; a key
+// press ends such a wait early.
+constexpr Nanos kPausedWait = kSecond;
+
+// The key that pauses a replay: the letter P, small or capital (not the down
+// arrow, an extended key whose scan code is the same character).
+bool isPauseKey(const KeyCode& code) { return code == KeyCode('p') || code == KeyCode('P'); }
 }  // namespace
 
 PreparedReplay::PreparedReplay(std::string_view text, const std::filesystem::path& dataFolder) {
@@ -47,17 +54,41 @@
   host.setTimeLimit(recording_.end ? *recording_.end : lastEventTime(recording_.events) + grace);
 }
 
-// The player's keys during a replay: Esc stops it, the others do nothing.
+// The player's keys during a replay: Esc stops it, P pauses it, and while it
+// is paused any other key goes on with it. P itself does not: held down it
+// repeats, and the replay would start and stop with every repeat. A press
+// that gives no character (a Shift alone) does nothing, and neither do the
+// other keys while the replay plays.
 // The real host's screenshots still see the program's page 0.
 class ReplayHost::PlayerSink final : public HostSink {
  public:
   explicit PlayerSink(HostSink& program) : program_(program) {}
-  void keyPressed(const KeyCode& code) override { stopped = stopped || code == keys::kEscape; }
+  void keyPressed(const KeyCode& code) override {
+    if (code == keys::kEscape)
+      stopped = true;
+    else if (isPauseKey(code))
+      paused_ = true;
+    else if (!code.empty())
+      paused_ = false;
+  }
   Frame frame() const override { return program_.frame(); }
+
+  // Waits in `real` until `deadline` or until something happens there, and
+  // then for as long as the player keeps the replay paused. Returns how long
+  // the pause was, 0 when there was none.
+  Nanos waitIn(Host& real, Nanos deadline) {
+    real.waitUntil(deadline, *this);
+    if (stopped || !paused_) return 0;
+    const Nanos pausedAt = real.now();
+    while (paused_ && !stopped) real.waitUntil(real.now() + kPausedWait, *this);
+    return real.now() - pausedAt;
+  }
+
   bool stopped = false;
 
  private:
   HostSink& program_;
+  bool paused_ = false;
 };
 
 ReplayHost::ReplayHost(Host& real, const PreparedReplay& replay) : real_(real), realAnchor_(real.now()) {
@@ -75,6 +106,9 @@
   keepPace(sink);
 }
 
+// Virtual time stands still while the replay is paused, so the anchor moves
+// on by the length of the pause: what was left of the wait is still waited,
+// and nothing is hurried through afterwards.
 void ReplayHost::keepPace(HostSink& sink) {
   PlayerSink player(sink);
   for (;;) {
@@ -86,7 +120,7 @@
       if (t - due > pacing::kReanchorLag) realAnchor_ = t - virtual_.now();
       return;
     }
-    real_.waitUntil(due, player);
+    realAnchor_ += player.waitIn(real_, due);
     if (player.stopped) throw HostClosed("the replay was stopped");
   }
 }
